Where the file system takes no hard link, the second name of an earlier file is a copy that bears the time of copying, so an earlier file put back from it looks freshly modified. Such a copy should carry the earlier file's modification time wherever that can be set, and the time should survive a power loss, so that build and backup tools see an unchanged file.

When the earlier file's second name is made as a copy, the only metadata passed on is what Placing_KeepOwner gives it: owner, group and permissions. Nothing sets the modification time, so the copy keeps the one its own writes produced. A hard link has no such problem, because it is the same inode. A placing that goes back renames the second name over the target, so with a copy the restored file has the right bytes but a new time. Tools that compare times, such as make or rsync, then treat it as changed.

The fix belongs where the copy's owner is already set, since the status of the source is at hand there in st. I do not want to put it into Placing_KeepOwner: the code that writes replacement files calls that function too, and a replacement holds new bytes, so it should keep its new time. A small helper for the copy alone avoids that. It sets only the modification time and leaves the access time out with UTIME_OMIT, because the copying has itself just read the source.

Order matters in two ways. Setting an explicit time needs the file's owner or a suitable privilege, so I do it before the owner is handed over; a later fchown or fchmod does not alter the modification time. The bytes are probably synced by the copying already, but the time is set after that, so the helper syncs the file again once futimens succeeds. That costs one more fsync per copy and none for a hard link. If the time cannot be set, the copy still stands, and the helper restores errno.

Take an earlier file last modified at 10:00 and copied at 15:30. Under the present lines the second name shows 15:30; under the new ones it shows 10:00, or the nearest value the file system can store. A test should call Placing_ForceCopies(true), give the earlier file an old time, call Placing_KeepEarlier and compare st_mtim of both names. It should also check that the mode is still passed on.

@@ -23,6 +23,18 @@
 
 // Test support: second names made as copies.
 std::atomic<bool> g_forceCopies{false};
+
+// Gives the file open on fd the modification time of the file whose status
+// is earlier, and syncs it; the access time stays the file's own. A time
+// that cannot be set is passed over; errno is kept.
+void KeepModified(int fd, const struct stat& earlier) {
+  const int err = errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = earlier.st_mtim;
+  if (futimens(fd, times) == 0) (void)fsync(fd);
+  errno = err;
+}
 
 }  // namespace
 
@@ -156,6 +168,10 @@
   if (out >= 0) {
     struct stat st;
     if (ok && fstat(in, &st) == 0) {
+      // As a hard link would show it, so that a file put back does not look
+      // newly written. Before the owner: only a file's owner (or root) may
+      // set its time.
+      placing::KeepModified(out, st);
       Placing_KeepOwner(out, st);
     }
     close(out);
